When `RunStandInHost` gives up on a hung host, it kills only the host process. A process that the host has started keeps running, possibly with the report file still open, and the same happens when the host exits normally. If the test program itself is killed while it waits, the host is left behind as well. Leftovers like these can disturb later tests. A run should take the host's child processes down with it, whether the host exits or is killed, and an aborted test program should not leave a running host behind. Results for callers must stay the same.

`RunStandInHost` starts the host with `CreateProcessW`, waits up to `kHostTimeLimitMs`, which is 30000 ms, and then takes one of two branches. If the wait returns `WAIT_OBJECT_0`, it sets `finished` and reads the exit code. Otherwise it calls `TerminateProcess` with 99 and waits for that one process to end. After that it closes the two handles and opens the report.

The weakness is that all of this concerns a single process. On Windows, `TerminateProcess` does not touch the children of the process it ends, and a normal exit does not end them either. A child also inherits the environment by default, so it probably knows the report path too. The existing comment wants the child to have stopped writing before the report is read, and that holds for the host but not for anything the host has started.

The second gap is on the other side of the relationship. While the function waits, the host's lifetime does not depend on the test program. If a test runner kills the test program at its own limit, the kill in the timeout branch never runs, and a hung host stays on the machine. No cleanup code in this process can fix that, because a killed process runs no destructors.

That rules out the obvious alternative of taking a process snapshot and killing the children by parent id. It would not help when the test program dies, it would race with processes being created, and parent ids can be reused. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both cases. Children of a process in the job join the job automatically, and the system kills the members when the last handle to the job closes, which also happens when the test program dies.

The host has to be in the job before it runs its first instruction, or it could start a child that escapes. So I add `CREATE_SUSPENDED` to the caller's `creation_flags`, assign the process, and then resume its main thread. The flag is combined with OR, so a caller that passes `DETACHED_PROCESS`, as one of the host process tests does, still gets a detached host. Breakaway is not permitted in the job's limits, so a child cannot opt out.

The job handle must exist only in the test program, because a copy in the host would keep the job open after the test program dies. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance, so nothing more is needed there.

I wrap this in a small class, `HostJob`, with `Add` for the suspended process and `End` for the end of the run. Creating the job, setting its limit or assigning the process can each fail, for instance under an unusual outer job. In that case the class closes its handle and the host runs uncontained, exactly as it does today. Failing the run instead would turn a missing safety net into a test failure that has nothing to do with the host.

`TerminateJobObject` is asynchronous, just like `TerminateProcess`, so `End` has to wait as well. It polls `ActiveProcesses` every 10 ms until the count is zero. A completion port could report the same event, but delivery of job messages is not guaranteed in general, and a lost message would need a timeout anyway. In the usual run nothing is left, so the first or second query ends the loop.

There is one trap in that count. It is documented as falling only when a process has terminated and the references to it are released. Our own process and thread handles are such references, so holding them could make the loop wait for ourselves. For that reason the thread handle is closed right after `ResumeThread`, and the host's handle is closed before `End` is called. A small `ScopedHandle` with an explicit `Close` makes this order plain, and it also closes the handles if something throws in between.

I bound the polling at 5000 ms, because some other program, such as a scanner, may hold a reference to a dead process for a while. After that limit the run goes on to read the report. The bound applies only to the cleanup: the host itself is still awaited with `INFINITE` after it is killed, so the existing guarantee for the host is not weakened.

Take a host that exits with 0 after one second and leaves a helper process running. Today the wait returns `WAIT_OBJECT_0`, `finished` is true, `exit_code` is 0, and the helper lives on while the report is read. With the job, `finished` and `exit_code` are the same, since both are set before `End`, and the helper is then ended with code 99 before the report is opened.

Now take a host that hangs together with its helper. Today the host is terminated with 99 after 30000 ms, `finished` stays false, `exit_code` stays 0 because it is read only in the other branch, and the helper remains. With the job the host is killed at the same moment and the fields have the same values, but `End` then removes the helper. In the worst case this adds about 5000 ms to a run that has already failed.

One narrow window remains. If the test program is killed between `CreateProcessW` and the assignment, a suspended host is left over. It has executed nothing, and the window spans only a few calls. Passing the job to `CreateProcessW` through a process attribute list would close it, but that needs an extended startup structure and a newer SDK target, which I would have to check first. I accept the window.

A test should pin down three things: a helper started by the host is gone when `RunStandInHost` returns after a normal exit, the same holds after the time limit, and `exit_code` is still the host's own code and not 99. That probably needs the host under test to be able to start a helper on request, which I would have to check. The existing host process tests already cover the plain runs and the detached one, so they should show whether starting suspended disturbs anything.

@@ -9,6 +9,73 @@
 namespace {
 
 constexpr DWORD kHostTimeLimitMs = 30000;
+// How long a run waits for the processes it has killed to disappear, and how often it looks.
+constexpr DWORD kJobEndLimitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+// The exit code of every process that a run has to kill.
+constexpr UINT kKilledExitCode = 99;
+
+// Closes a handle at the end of the scope, or earlier through Close(). Null stands for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job object that holds the host and, because children join the job of their parent, everything
+// the host starts. The system kills the members when the last handle to the job is closed. This
+// process has the only one, so the host does not survive a test program that is itself killed.
+//
+// If the system refuses the job, the object does nothing and the host runs without it.
+class HostJob {
+ public:
+  HostJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.get()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      job_.Close();
+    }
+  }
+
+  // The process must still be suspended: a child that it started earlier would not be in the job.
+  void Add(HANDLE process) {
+    if (job_.get() && !AssignProcessToJobObject(job_.get(), process)) job_.Close();
+  }
+
+  // Kills what is left in the job and waits until it is gone. The caller closes its own handles to
+  // the members first, since a process may count as active for as long as it is referenced.
+  void End() {
+    if (!job_.get()) return;
+    TerminateJobObject(job_.get(), kKilledExitCode);
+    // Bounded, because another program may hold on to a process that has already ended.
+    const ULONGLONG deadline = GetTickCount64() + kJobEndLimitMs;
+    while (HasProcesses() && GetTickCount64() < deadline) Sleep(kJobPollMs);
+    job_.Close();
+  }
+
+ private:
+  bool HasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  ScopedHandle job_;
+};
 
 }  // namespace
 
@@ -125,6 +192,8 @@
   return found->second.front();
 }
 
+// Processes that the host starts end with the run too, whether the host exits by itself or is
+// killed after the time limit.
 HostRun RunStandInHost(const std::vector<std::wstring>& arguments,
                        const std::vector<std::pair<std::wstring, std::wstring>>& standin_environment,
                        DWORD creation_flags) {
@@ -148,27 +217,38 @@
   for (const std::wstring& argument : arguments) command_line += L" " + QuoteArgument(argument);
 
   HostRun run;
+  // Declared before the process handles, so that it is the last to go if an exception is thrown.
+  HostJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line it is given, so it gets the string's own writable
-  // buffer.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
-                      nullptr, &startup, &process)) {
+  // buffer. The host starts suspended, so that it is in the job before it can start anything.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      creation_flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     DeleteFileW(report_path);
     return run;
   }
-  if (WaitForSingleObject(process.hProcess, kHostTimeLimitMs) == WAIT_OBJECT_0) {
+  ScopedHandle host(process.hProcess);
+  ScopedHandle main_thread(process.hThread);
+  job.Add(host.get());
+  ResumeThread(main_thread.get());
+  main_thread.Close();
+
+  if (WaitForSingleObject(host.get(), kHostTimeLimitMs) == WAIT_OBJECT_0) {
     run.finished = true;
-    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    GetExitCodeProcess(host.get(), &run.exit_code);
   } else {
-    TerminateProcess(process.hProcess, 99);
-    // Termination is asynchronous; waiting for the end ensures the child no longer writes the
+    // Killed directly and not through the job, which may be missing.
+    TerminateProcess(host.get(), kKilledExitCode);
+    // Termination is asynchronous; waiting for the end ensures the host no longer writes the
     // report when it is read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+    WaitForSingleObject(host.get(), INFINITE);
+  }
+  // The host has ended in both cases. Its children may still run and have the report open, so they
+  // are removed before it is read.
+  host.Close();
+  job.End();
 
   std::ifstream in(std::filesystem::path(report_path), std::ios::binary);
   std::string line;
